The BMP benchmarks measure Save As and Open for the default 4000 x 3000 picture alone. Its rows need no padding, so the results say nothing about padded rows, nor about how the cost grows from a small picture to a large one. Measure both operations at several sizes, from 640 x 480 to 8000 x 6000, including one with padded rows and keeping the default. Each should still sit next to a plain write or read of as many bytes as that size's file, and report a throughput based on elapsed time. Longer runs and benchmark names that include the size are fine.

All four benchmarks are tied to one picture. Picture() builds a static Raster of 4000 x 3000, and FileBytes is a constexpr of 36000054 that the plain write and read use for their buffers. The constant is worked out from that size, as its comment shows: 4000 x 3 is 12,000 bytes per row, which is a multiple of 4, so no row gets padding. Adding a size therefore means that both the picture and the byte count have to follow it.

Two things are invisible today. The first is padding: a writer or reader that handles padded rows more slowly than unpadded ones shows no difference here, because no measured row has any. The second is scaling: one data point cannot separate a fixed cost per file, such as opening, syncing and renaming, from a cost per byte. A small picture exposes the former and a large one the latter.

For the padded case I choose 3999 x 3000 instead of an arbitrary odd width. Its rows hold 11,997 pixel bytes and need 3 bytes of padding, which brings them to the same 12,000 bytes as the default rows. Both files are therefore 36,000,054 bytes, and the plain benchmarks do the same work for both. A gap between the two SaveBmp results then points at the row handling and not at a different amount of I/O.

The other two sizes are 640 x 480 and 8000 x 6000. The first gives 1,920 bytes per row and a file of 921,654 bytes; the second gives 24,000 bytes per row and a file of 144,000,054 bytes. Under the present code a plain write always moves 36,000,054 bytes, which would be a meaningless baseline for either of them. Under the new code FileBytes is computed from the benchmark's width and height, so each baseline matches its own file.

I do not want to repeat the padding arithmetic in the benchmark. BmpWriter.h already declares BmpFileBytes(width, height), documented as 54 plus the padded rows, and that header is included here. FileBytes becomes a small function that passes the two arguments of the benchmark::State to it. The sizes themselves belong in one function given to Apply, so that the four registrations cannot drift apart; repeating a chain of Args calls on each BENCHMARK line would invite exactly that.

Picture() needs a policy for several sizes. A map from size to Raster would work, but it would keep all four pictures in memory for the rest of the run, the largest of them being 144,000,000 bytes of pixels. The library finishes one size of a benchmark before it starts the next, and it may call the function several times for the same size while it settles on an iteration count. Keeping just the last size asked for covers those repeated calls, at the price of rebuilding the picture when the size changes. The generator still starts from seed 1 for each picture, so a given size has the same content on every run.

This makes an existing flaw in SaveBmp matter more. It calls Picture() inside the timed loop, so the first iteration that needs the picture also pays for filling 36,000,000 bytes from std::mt19937. Today that happens once per process, but with several sizes it would happen at every change of size. SaveBmp should take its reference before the loop, so that only SaveBmpFile is timed. OpenBmp already asks for the picture ahead of its loop and needs nothing beyond the new argument.

Milliseconds are awkward to compare between 921,654 and 144,000,054 bytes, so each benchmark also reports bytes per second through SetBytesProcessed. The call has to come after the loop, because state.iterations() is only complete there. I count the file's bytes and not the raster's, so that SaveBmp and PlainWrite use the same numerator, padding and header included.

There is a trap in that rate: by default the library divides by CPU time. Saving goes through WriteFileSafely, which syncs the file before it renames it, and the time spent waiting for the disk is barely CPU time. A rate on that basis would flatter SaveBmp badly. UseRealTime makes the rate, and also the choice of iteration count, follow the elapsed time, which is what a user waits for after choosing Save As.

The visible effect is in the report names. SaveBmp becomes SaveBmp/width:4000/height:3000/real_time, and likewise for the other sizes and benchmarks. A filter such as SaveBmp still matches, whereas anything that compares against the exact old name has to be adapted. The 4000 x 3000 case stays in the list, so its elapsed times remain comparable with earlier ones, apart from the picture construction that leaves the timed loop.

The run also needs more room. Each benchmark reuses one file name for all its sizes, so it leaves at most one file behind, but the last size is the largest and four files of 144,000,054 bytes can remain until the temporary folder is removed. If the disk fills while PlainRead prepares its file, fread returns fewer bytes than requested and the existing "read failed" message reports it. I keep that check and the "write failed" one as they are.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that 16 benchmarks are listed, four sizes for each of the four functions. I would also check that the saved files for 3999 x 3000 and 4000 x 3000 are both 36,000,054 bytes long, because the comparison between padded and unpadded rows rests on that equality.

@@ -1,5 +1,6 @@
-// Save As and Open of the default 4000 x 3000 picture, each next to a plain
-// write or read of the same 36,000,054 bytes as one buffer, in a temp folder.
+// Save As and Open of pictures of several sizes, the default 4000 x 3000 among
+// them, each next to a plain write or read of as many bytes as one buffer, in a
+// temp folder. The rates in bytes per second make the sizes comparable.
 #include "io/BmpReader.h"
 #include "io/BmpWriter.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// This is the saved file's size: 4000 x 3000 x 3 = 36,000,000 pixel bytes, plus a 54-byte header.
-// Rows of 12,000 bytes need no padding. The plain benchmarks move this many bytes.
-constexpr std::size_t FileBytes = 36000054;
+// This is the saved file's size for the benchmark's width and height: the padded rows plus a
+// 54-byte header. The plain benchmarks move this many bytes.
+std::size_t FileBytes(const benchmark::State& state)
+{
+    return std::size_t(BmpFileBytes(int(state.range(0)), int(state.range(1))));
+}
+
+// Called after the loop, when the number of iterations is known. Every benchmark counts the
+// file's bytes, so a BMP rate and the plain rate of the same size compare directly.
+void ReportRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(FileBytes(state)));
+}
 
 struct BenchFolder {
     // A random number in the name keeps separate runs from sharing one folder.
@@ -33,10 +44,16 @@
     return folder;
 }
 
-const Raster& Picture()
+const Raster& Picture(const benchmark::State& state)
 {
-    static const Raster picture = [] {
-        Raster p(4000, 3000);
+    // Only the last size asked for is kept: a benchmark is called several times for one size
+    // before the next size comes, and the large pictures need not stay in memory together.
+    static Raster picture;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    if (picture.Width() == width && picture.Height() == height) return picture;
+    picture = [width, height] {
+        Raster p(width, height);
         std::mt19937 random(1);
         for (std::size_t i = 0; i < p.SizeBytes(); i += 4) {
             const std::uint32_t r = random();
@@ -52,55 +69,75 @@
 void PlainWrite(benchmark::State& state)
 {
     // The buffer is built before the loop, so only open, write and close are timed.
-    const std::vector<char> bytes(FileBytes, 'x');
+    const std::vector<char> bytes(FileBytes(state), 'x');
     const std::string path = Folder().File("plain.bin");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("write failed");
         if (file) std::fclose(file);
     }
+    ReportRate(state);
 }
 
 void SaveBmp(benchmark::State& state)
 {
     const std::string path = Folder().File("saved.bmp");
-    for (auto _ : state) SaveBmpFile(Picture(), path);
+    // The picture is built before the loop, so only the save is timed.
+    const Raster& picture = Picture(state);
+    for (auto _ : state) SaveBmpFile(picture, path);
+    ReportRate(state);
 }
 
 void PlainRead(benchmark::State& state)
 {
     const std::string path = Folder().File("plain-read.bin");
+    const std::size_t size = FileBytes(state);
     {
-        const std::vector<char> bytes(FileBytes, 'x');
+        const std::vector<char> bytes(size, 'x');
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
     for (auto _ : state) {
         // A fresh buffer each iteration puts its allocation in the measured time.
-        std::vector<char> bytes(FileBytes);
+        std::vector<char> bytes(size);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("read failed");
         if (file) std::fclose(file);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportRate(state);
 }
 
 void OpenBmp(benchmark::State& state)
 {
     const std::string path = Folder().File("open.bmp");
     // The file is saved once before the loop, so only the load is timed.
-    SaveBmpFile(Picture(), path);
+    SaveBmpFile(Picture(state), path);
     for (auto _ : state) {
         Raster picture = LoadBmpFile(path);
         benchmark::DoNotOptimize(picture.Bits());
     }
+    ReportRate(state);
+}
+
+// The sizes every benchmark runs with. Rows of 3999 pixels are padded with 3 bytes to the length
+// of rows of 4000, so those two files are equally long and differ in what the rows hold.
+void Sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480});   // 921,654 bytes
+    bench->Args({3999, 3000}); // 36,000,054 bytes, padded rows
+    bench->Args({4000, 3000}); // 36,000,054 bytes, the default picture
+    bench->Args({8000, 6000}); // 144,000,054 bytes
+    // The rate would otherwise be taken over CPU time, which leaves out the waits for the disk.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->Apply(Sizes);
+BENCHMARK(SaveBmp)->Apply(Sizes);
+BENCHMARK(PlainRead)->Apply(Sizes);
+BENCHMARK(OpenBmp)->Apply(Sizes);
 BENCHMARK_MAIN();
